Changes that arrive before their dependencies make a document slow. With a long backlog, each change that unblocks another starts the search again from the front, so a chain received in reverse takes quadratic work. Taking the bookkeeping mark also copies each waiting change in full, bytes and operations included. Applying leftovers after a damaged store repeats whole passes in the same way. Make the work follow the dependencies that are actually resolved, and stop marks from duplicating waiting changes. The order in which changes are applied, the hashes reported as left out and the behaviour on failure must stay as they are.

The `waiting` member holds changes that came before all their dependencies were applied, as a plain `std::vector<Change>` in arrival order. That is fine for a handful of entries. It becomes expensive when a peer delivers a long history out of order, or when a store has lost an early change and everything after it has to wait. I see three separate costs, and they all come from the way this one list is kept.

The first cost is in `receive`. After it applies a change, it scans `waiting` from index 0 for a ready one, moves it out, erases it, applies it and then starts again from index 0. Take a chain of five changes, c1 to c5, that arrives in reverse. When c1 comes, `waiting` is c5, c4, c3, c2. The first scan checks four entries before it finds c2, the next checks three, then two, then one, which makes ten checks for four changes. With 1000 changes waiting in that order, the sum is 500,500 checks, and each of them looks up dependencies.

The second cost is in `mark`, which copies every vector of the bookkeeping. For `heads` and `seqs` that is small, but `waiting` is a vector of whole `Change` values, so each mark duplicates the encoded bytes, the dependencies and the operations of every waiting change. A store restores its history one change at a time and `restore` answers for each, so a backlog that grows during opening is probably copied again for each further change.

The third cost is in `apply_waiting`, which the persistence code calls on a document to finish with what a damaged store still holds. It makes passes over `pending` until a pass takes nothing, and in each pass it looks up the dependencies of every change not yet taken. Stored changes mostly come in causal order, as the comment there says, so one pass usually does the work. In the reverse order, however, each pass frees only one change, and the work is quadratic again.

Both loops need the same thing: the list of changes that name a given hash as a dependency, and for each change a count of the dependencies that still hold it back. When a hash goes, only its dependents are visited, and a change whose count reaches zero is free. I put that into a small helper, `Blockers`, which is built from a list of changes and a predicate that says whether a dependency blocks. The predicate has to be a parameter because the two callers differ. `receive` is blocked by any dependency that is not applied, while `apply_waiting` is blocked only by dependencies that are themselves still pending.

I considered keeping such an index as a permanent member next to `waiting`. It would make the duplicate check in `receive` cheaper as well, but it would be more state for `mark` to copy and for a revert to restore, and it could get out of step with the list. Building it when something is about to be unblocked costs one pass over the dependencies of the waiting changes, which is about what the present code spends on a single scan. The duplicate check therefore stays a linear scan over hashes.

A change that unblocks nothing should not pay for building hash tables. So the new `apply_ready` first asks whether any waiting change is ready and returns at once if none is. That is the same scan the present loop makes before it gives up, so the common case gets no slower. Only when at least one change can go does it build the index and apply everything that follows from it.

The order of application has to stay exactly the same, because it decides the order in which changes are recorded and therefore probably the bytes of a saved document. The loop in `receive` always takes the ready change with the lowest index, since it starts again after each one. A priority queue of indices with the smallest on top gives the same choice. For the chain above, the queue starts with index 3, which is c2; applying it frees index 2, then index 1, then index 0. The changes go in the order c2, c3, c4, c5, as today, but each step visits a single dependent.

`apply_waiting` follows a different order, and it is easy to get wrong. Take `pending` as a, b, c, where a depends on b, while b and c depend only on lost changes. The present code skips a, takes b, continues the same pass to c, and only then comes back for a, so the order is b, c, a. A queue that takes the smallest index would give b, a, c. I therefore order the queue by a pair of round and index. A change freed by one before it in the list goes in the current round, and a change freed by a later one goes in the next round. Here b is at index 1 in round 0 and frees a at index 0, so a gets round 1 and comes after c. The result is b, c, a again.

For the copies, the list holds `std::shared_ptr<const Change>` instead of `Change`. A mark then copies pointers, and the waiting changes are shared between the mark and the live list. The `const` matters: if `receive` moved the contents out of a shared change, a revert would put back an empty shell. So applying a waiting change makes one copy of it for `apply_now` to consume and leaves the shared one intact. That is one copy for each change that is really applied, in place of a copy of the whole backlog at each mark.

Taking a change out of the list leaves a null pointer in its slot, so the indices in the queue and in `Blockers` remain valid while the loop runs. `apply_ready` erases the nulls in one sweep at the end, which also replaces an erase from the middle of the vector for each change. If an application fails, it returns straight away and may leave nulls behind. That is safe only if each caller either takes the batch back from its mark or drops the document. The batch rule suggests that they do, but it still has to be checked for the loading path.

In `apply_waiting` the list is first exchanged for an empty one, so the marks taken inside the loop hold no waiting changes. Here the null slot also replaces the `taken` vector: whatever is still non-null at the end never became free and is reported as left out, in list order as now. A change that fails to apply still counts as gone for its dependents, because the present code removes it from `unapplied` before trying it. The new loop releases the dependents after both outcomes, which has the same effect.

A few edge cases follow from counting. If a change named the same dependency twice, it would be listed twice and counted twice, and both would be released together, so the count still ends at zero. A waiting change that is already ready when `apply_ready` starts has a count of zero and enters the queue directly, which matches what the present scan does with it. Changes with several missing dependencies become free only when the last one goes, and no rescans are needed in between.

Tests should pin down the order, since that is where a rewrite like this can go wrong without anyone noticing. I would apply a chain in reverse through `apply_change`, then expect `waiting_changes()` to be zero and the heads and saved bytes to equal those of a document that got the same changes in the present order of application. A second case should have the shape of a, b, c above with lost dependencies and go through `restore` and `apply_waiting`. A third should let a change in the middle of an unblocked chain fail, and check that the waiting count is the same afterwards and that the same backlog can still be applied later.

@@ -16,8 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <queue>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "kavra_ui/doc/change.h"
@@ -50,6 +54,44 @@
     std::memcpy(&v, h.data(), sizeof v);
     return v;
   }
+};
+
+// Waiting changes in arrival order. They are shared and never altered, so copying the list copies
+// no change.
+using WaitingList = std::vector<std::shared_ptr<const Change>>;
+
+// What holds back each change of a list: how many dependencies it still lacks, and which changes
+// name a given dependency. Changes go by their index in the list.
+class Blockers {
+ public:
+  // `blocks` tells whether a dependency holds back the changes that name it.
+  template <typename F>
+  Blockers(const WaitingList& changes, F&& blocks) : lacking_(changes.size(), 0) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      for (const auto& d : changes[i]->deps) {
+        if (!blocks(d)) continue;
+        dependents_[d].push_back(i);
+        ++lacking_[i];
+      }
+    }
+  }
+
+  bool unblocked(std::size_t i) const { return lacking_[i] == 0; }
+
+  // The change `hash` blocks no more: calls `f` with each change that lacked only this one.
+  template <typename F>
+  void release(const ChangeHash& hash, F&& f) {
+    const auto it = dependents_.find(hash);
+    if (it == dependents_.end()) return;
+    for (const auto i : it->second) {
+      if (--lacking_[i] == 0) f(i);
+    }
+    dependents_.erase(it);
+  }
+
+ private:
+  std::vector<std::size_t> lacking_;
+  std::unordered_map<ChangeHash, std::vector<std::size_t>, HashOfHash> dependents_;
 };
 
 // 16 bytes from OpenSSL's RAND_bytes, or from std::random_device if that call fails.
@@ -92,7 +134,7 @@
   std::vector<ChangeHash> heads;
   std::vector<std::uint64_t> seqs;  // last sequence number per actor index
   // Changes received before all their dependencies were applied, in arrival order.
-  std::vector<Change> waiting;
+  WaitingList waiting;
   // Sequence numbers of an actor's changes that were lost (a store that could not give them
   // back): such a change, should it come after all, fills its place instead of being taken
   // for a second writer under the actor.
@@ -187,12 +229,13 @@
     std::size_t changes;
     std::vector<ChangeHash> heads;
     std::vector<std::uint64_t> seqs;
-    std::vector<Change> waiting;
+    WaitingList waiting;
     std::vector<Gap> gaps;
     std::vector<ChangeHash> lost;
   };
 
-  // Copies every vector, so a mark costs about as much as the bookkeeping it saves.
+  // Copies every vector, but shares the waiting changes themselves: a long backlog costs a mark
+  // one pointer per change, not its bytes and ops.
   Mark mark() const { return Mark{changes.size(), heads, seqs, waiting, gaps, lost}; }
 
   void revert(Mark&& m) {
@@ -330,27 +373,36 @@
   Result<void> receive(Change&& c) {
     // A duplicate, whether applied or waiting, is ignored without error.
     if (by_hash.contains(c.hash)) return {};
-    if (std::ranges::any_of(waiting, [&](const Change& w) { return w.hash == c.hash; })) return {};
+    if (std::ranges::any_of(waiting, [&](const auto& w) { return w->hash == c.hash; })) return {};
     if (!ready(c)) {
-      waiting.push_back(std::move(c));
+      waiting.push_back(std::make_shared<const Change>(std::move(c)));
       return {};
     }
     auto done = apply_now(std::move(c));
     if (!done) return done;
-    // Each applied change may unblock others, so the scan starts again after every one until a
-    // pass applies nothing. The first failure ends it and returns the error.
-    for (bool progress = true; progress;) {
-      progress = false;
-      for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (!ready(waiting[i])) continue;
-        Change next = std::move(waiting[i]);
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-        auto applied = apply_now(std::move(next));
-        if (!applied) return applied;
-        progress = true;
-        break;
-      }
-    }
+    return apply_ready();
+  }
+
+  // Applies the waiting changes whose dependencies are all here, and those that these unblock in
+  // turn; of the ones ready at any time, the earliest to arrive goes first. The first failure
+  // ends it and returns the error, leaving `waiting` for the caller to take back.
+  Result<void> apply_ready() {
+    // Mostly nothing is unblocked, and then no index is built.
+    if (std::ranges::none_of(waiting, [&](const auto& w) { return ready(*w); })) return {};
+    Blockers blockers(waiting, [&](const ChangeHash& d) { return !by_hash.contains(d); });
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> next;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (blockers.unblocked(i)) next.push(i);
+    }
+    while (!next.empty()) {
+      // The slot stays behind empty, so that the indices of the others hold until the end.
+      const auto c = std::move(waiting[next.top()]);
+      next.pop();
+      // Applies a copy: a mark may share the change and put it back.
+      if (auto done = apply_now(Change(*c)); !done) return done;
+      blockers.release(c->hash, [&](std::size_t k) { next.push(k); });
+    }
+    std::erase(waiting, nullptr);
     return {};
   }
 
@@ -740,37 +792,40 @@
   // Takes every waiting change and tries each in dependency order, letting sequence gaps pass. It
   // returns the hashes of the changes left out.
   auto pending = std::exchange(impl_->waiting, {});
-  std::unordered_map<ChangeHash, std::size_t, HashOfHash> unapplied;
-  for (std::size_t i = 0; i < pending.size(); ++i) unapplied.emplace(pending[i].hash, i);
-  std::vector<bool> taken(pending.size(), false);
+  std::unordered_set<ChangeHash, HashOfHash> held;
+  for (const auto& c : pending) held.insert(c->hash);
+  Blockers blockers(pending, [&](const ChangeHash& d) { return held.contains(d); });
   std::vector<ChangeHash> left_out;
   // In causal order: a change goes once none of its dependencies waits any more (each is
   // applied, left out, or lost for good). Stored changes mostly come in that order already.
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (taken[i] ||
-          std::ranges::any_of(pending[i].deps, [&](const ChangeHash& d) { return unapplied.contains(d); })) {
-        continue;
-      }
-      taken[i] = true;
-      progress = true;
-      const ChangeHash hash = pending[i].hash;
-      unapplied.erase(hash);
-      auto m = impl_->mark();
-      // Each change is its own batch, so a failure reverts only that change. Its hash already left
-      // `unapplied`, so changes after it still go, counting it as a lost dependency.
-      if (impl_->apply_now(std::move(pending[i]), true)) {
-        impl_->state.settle();
-      } else {
-        impl_->revert(std::move(m));
-        left_out.push_back(hash);
-      }
-    }
+  // A turn is a round through the list and an index in it: a change unblocked by one before it
+  // goes in the same round, one unblocked by a later change in the next round.
+  using Turn = std::pair<std::size_t, std::size_t>;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> next;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (blockers.unblocked(i)) next.push(Turn{0, i});
+  }
+  while (!next.empty()) {
+    const Turn turn = next.top();
+    next.pop();
+    const auto c = std::move(pending[turn.second]);
+    auto m = impl_->mark();
+    // Each change is its own batch, so a failure reverts only that change.
+    if (impl_->apply_now(Change(*c), true)) {
+      impl_->state.settle();
+    } else {
+      impl_->revert(std::move(m));
+      left_out.push_back(c->hash);
+    }
+    // Released either way: the changes after a failed one still go, counting it as a lost
+    // dependency.
+    blockers.release(c->hash, [&](std::size_t k) {
+      next.push(Turn{k > turn.second ? turn.first : turn.first + 1, k});
+    });
   }
   // Changes never taken still had a pending dependency when no more progress could be made.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (!taken[i]) left_out.push_back(pending[i].hash);
+  for (const auto& c : pending) {
+    if (c) left_out.push_back(c->hash);
   }
   return left_out;
 }
